The terminal face tests take ESCDELAY, LC_ALL and RUSHPOLL_CHARSET as the calling shell left them. A developer who exports a short ESCDELAY or a non-UTF-8 LC_ALL can see tests fail although the face is right. The pseudo-terminal tests should start with the default ESC delay and a UTF-8 locale whatever the shell exports, and the shell's own values should be back after each of those tests.

The `FacePty` fixture starts with its descriptors and the emulator, and does nothing about the environment it inherits. The face does depend on that environment: its ESC delay comes from ESCDELAY and defaults to 250 milliseconds. `EscDelayFromTheEnvironment` shows when the value is taken, because it sets the variable just before `face_init_on` and unsets it right after. The fixture's own set-up probably calls `face_init_on` too, so an exported value reaches tests that never meant to use one.

Take a shell that exports ESCDELAY=25. Under the present lines the fixture leaves 25 in place, so a lone ESC becomes the Esc key after 25 milliseconds. A check that the key is still undecided 100 milliseconds later, as the key tests probably make, then fails with nothing wrong in the face. With the variable held unset the delay is 250, and such a check holds. LC_ALL=C is the same kind of trap: the face probably falls back to ASCII, while the screen comparisons probably expect the code page 437 glyphs. Holding LC_ALL at C.UTF-8 and RUSHPOLL_CHARSET unset removes that dependence.

I could call `unsetenv` in the set-up and stop there, but that would lose the caller's values for whatever runs later in the same process. A small scoped type, `EnvHeld`, remembers whether the variable was set and what it contained, applies the wanted value, and puts the old state back in its destructor. As members of the fixture, the three holders are constructed before `SetUp` runs and destroyed after `TearDown`, so they cover the whole test, including one that leaves early through a failed assertion. The type copies the string that `getenv` returns, because a later `setenv` may invalidate that pointer. It is not copyable, since a second copy would restore the variable twice.

Tests that set their own values keep working. `EscDelayFromTheEnvironment` still sets 400 and then unsets the variable, which is the state the fixture holds for it anyway. A test that unsets LC_ALL midway leaves it unset for its own remainder, as it does now, and the next test gets a new fixture with C.UTF-8 again. A variable that the shell never set has to end up unset rather than empty, which is why the holder keeps a flag beside the string.

The holder needs a test of its own, because a clean shell would hide a mistake in it. The test should start from ESCDELAY at 25, hold it unset, change it inside that scope the way the delay test does, and expect 25 again afterwards. It should also start from an unset variable, hold it at 400, and expect it to be unset at the end. Both directions need only the environment and no terminal, so the test takes no noticeable time.

@@ -48,8 +48,36 @@
             .count());
 }
 
+// An environment variable held at a value (nullptr: unset) and put back at
+// the end as it was found, whatever was done to it meanwhile.
+struct EnvHeld {
+    const char *name;
+    std::string before;
+    bool was_set = false;
+    EnvHeld(const char *var, const char *value) : name(var) {
+        if (const char *old = getenv(var)) {
+            before = old;
+            was_set = true;
+        }
+        put(value);
+    }
+    ~EnvHeld() { put(was_set ? before.c_str() : nullptr); }
+    EnvHeld(const EnvHeld &) = delete;
+    EnvHeld &operator=(const EnvHeld &) = delete;
+    void put(const char *value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 class FacePty : public testing::Test {
   protected:
+    // Not what the caller's shell exports: the default ESC delay, and UTF-8.
+    const EnvHeld env_esc_delay{"ESCDELAY", nullptr};
+    const EnvHeld env_charset{"RUSHPOLL_CHARSET", nullptr};
+    const EnvHeld env_locale{"LC_ALL", "C.UTF-8"};
     int master = -1, slave = -1;
     VtScreen vt{25, 80};
 
@@ -376,6 +404,22 @@
     }
 }
 
+TEST(FaceEnvironment, HeldForATestAndPutBack) {
+    const EnvHeld exported("ESCDELAY", "25"); // as a shell may have it
+    {
+        const EnvHeld held("ESCDELAY", nullptr);
+        EXPECT_EQ(getenv("ESCDELAY"), nullptr);
+        setenv("ESCDELAY", "400", 1); // a test's own value does not stay
+    }
+    EXPECT_STREQ(getenv("ESCDELAY"), "25");
+    unsetenv("ESCDELAY");
+    {
+        const EnvHeld held("ESCDELAY", "400");
+        EXPECT_STREQ(getenv("ESCDELAY"), "400");
+    }
+    EXPECT_EQ(getenv("ESCDELAY"), nullptr) << "unset before, unset again";
+}
+
 TEST_F(FacePty, EscDelayFromTheEnvironment) {
     setenv("ESCDELAY", "400", 1);
     face_init_on(dup(slave), "xterm-256color");
